A caller that sends a VList message with a VLBStruct cannot rely on its status field. The searches set it, but a successful VLB_GETTEXT or VLB_GETTEXTLEN leaves the old value. VLB_GETITEMDATA, VLB_SETITEMDATA and VLB_GETITEMRECT never write it, and some failures go unmarked too. A returned -1 from VLB_GETITEMDATA is therefore ambiguous, because -1 can be real item data. After every message that takes a VLBStruct, status should be 0 when it was answered and -1 when it was not, including when a required text pointer is missing. Return values and assertion texts must stay the same.

The VLBStruct carries a status field, and the handlers in this file treat it in three different ways. searchItem writes 0 when the owner answers and -1 when it does not. itemText writes -1 on some failures and nothing on success. itemData and rowCall never touch it. A caller has to know which message it sent before it can decide whether status means anything.

The case that matters most is VLB_GETITEMDATA. itemData returns view.rowData(row) for an item on the page, and v->request.data or -1 for an item it has to ask the owner about. Item data is a 32-bit value chosen by the owner, so -1 can be a legitimate answer. The return value alone cannot separate that answer from a failure, and status is the natural place to say which one happened.

Take a caller that reuses one structure. A VLB_FINDSTRING finds nothing, so status becomes -1. The caller then sends VLB_GETTEXT for an item whose row is on the page and whose text is "abc". At present the list box copies the text, the result is 3, and status is still -1 from the search. With the new lines the result is still 3 and status is 0.

The second example is an item on the page whose data is -1. At present VLB_GETITEMDATA returns -1 and leaves status at whatever it was. With the new lines it returns -1 with status 0. If the item is off the page and the owner refuses the request, the result is also -1, but status is -1, so the two outcomes can be told apart.

The cause is that each exit decides for itself whether to write the field. Adding the missing assignments one by one would fix today's exits, but the next handler would probably forget one again. I prefer two tiny functions, answered and failed, which write status and give back the result. An exit that has the caller's structure then ends through one of them, and an exit that skips both stands out when reading.

Rows on the page need one more rule. For those, itemText and rowCall return whatever the list box says, and the list box reports trouble as LB_ERR, which is -1. I put that into askRow: it sends the message for the row, turns LB_ERR into failed, and turns anything else into answered. Because failed returns -1 as well, the value that reaches the caller is the same as before.

itemText serves two messages through lengthOnly, and it tests that flag in the pointer check, in the row branch and again after the request is filled. The length path is exactly where a failed owner request returns -1 without marking status. I split it into itemText and itemTextLength, so each has a single straight path and its exits are easy to check. rowCall has the same shape, with a message comparison in place of the flag, so it becomes itemRect and setItemData.

Without further care the split would duplicate the preparation of the owner request. Three lookups put the item into both index and data of v->request and clear its lpTextPointer, so requestItem does that once. The choice between in->data and in->index by dataMode is already what vlistView::itemOf does for a VLBStruct, so I use it in place of the repeated conditional.

searchItem mostly sets status correctly already, but it mixes searching with selecting and works out the owner request from the message number. I let it take the request code and do only the search, and selectString builds on it. VLB_LOCATESTRING must keep sending VLBR_SELECTSTRING to the owner while selecting nothing. That is easy to lose, so the dispatcher now spells it out on its own line.

selectString has to know whether the search succeeded, and it cannot judge by the returned item, since a negative number might in principle be an item value in data mode. It tests in->status instead, which searchItem has just written. The structure may also be null if the user chooses to continue after the assertion, so the null test comes first and the result is -1, as today. When the item is found but cannot be shown, status ends at -1 and index keeps the found item, which is also the present behaviour.

checkStruct is the remaining exit. For a null structure there is nothing to write to, so it still only asserts and returns false. For a missing lpTextPointer the structure does exist, and after the user continues the caller gets -1, so status should be -1 too. That means the parameter can no longer be const. The expression texts passed to assertFail stay as they are.

I leave one difference between the handlers alone. itemText refuses a negative item that has no row, while itemData passes it to the owner. Making them agree would change results that some owner may depend on, and it has nothing to do with reporting the outcome. The same holds for VLB_SETITEMDATA, which still works only for an item that has a row; it now says so through status as well as through -1.

The visible difference for callers is confined to status. Code that stored something of its own in that field across a VLB_GETTEXT would now find 0 there, but the searches overwrite the field already, so keeping private data in it was never safe. Whether any dialog in the program reads status after the other messages still has to be checked, though a correct value should only help it.

Tests should preset status to a value that is neither 0 nor -1 and send each message for an item on the page, expecting 0. They should repeat the text, length and data messages for an item off the page, once with an owner that answers and once with one that refuses. An item whose data is -1 deserves its own case, as do VLB_GETITEMRECT and VLB_SETITEMDATA for an item without a row, and VLB_GETTEXT without a text pointer with the assertion box answered Yes. A last check should confirm that VLB_LOCATESTRING leaves selItem as it was while VLB_SELECTSTRING moves it.

@@ -16,13 +16,41 @@
     return SendMessageA(v->hWndList, message, wParam, lParam);
 }
 
-bool checkStruct(const VLBStruct* s, bool needText) {
+// How a message with a VLBStruct ends: status tells the caller whether the
+// result is an answer (0) or there is none (-1). The result alone cannot:
+// -1 is also valid item data.
+int answered(VLBStruct* in, int result) {
+    in->status = 0;
+    return result;
+}
+
+int failed(VLBStruct* in) {
+    in->status = -1;
+    return -1;
+}
+
+// Passes a message about one row to the list box; LB_ERR is a failure.
+int askRow(VLBox* v, VLBStruct* in, UINT message, int row, LPARAM lParam = 0) {
+    const LRESULT result = lb(v, message, static_cast<WPARAM>(row), lParam);
+    return result == LB_ERR ? failed(in) : answered(in, static_cast<int>(result));
+}
+
+// Makes item the subject of the next owner request.
+void requestItem(VLBox* v, std::int32_t item) {
+    v->request.index = v->request.data = item;
+    v->request.lpTextPointer = nullptr;
+}
+
+// False when the message cannot be carried out; status then says so too,
+// if there is a structure to say it in.
+bool checkStruct(VLBStruct* s, bool needText) {
     if (!s) {
         assertFail("lpvlbInStruct != 0", moduleName, __LINE__);
         return false;
     }
     if (needText && !s->lpTextPointer) {
         assertFail("lpvlbInStruct->lpTextPointer != 0", moduleName, __LINE__);
+        s->status = -1;
         return false;
     }
     return true;
@@ -97,82 +125,90 @@
     return result;
 }
 
-int searchItem(VLBox* v, UINT message, VLBStruct* in) {
+// Has the owner search (code is the owner request) and hands its answer to
+// the caller. The selection stays.
+int searchItem(VLBox* v, UINT code, VLBStruct* in) {
     if (!checkStruct(in, false)) return -1;
     vlistView view(v);
     v->request.index = in->index;
     v->request.data = in->data;
     v->request.lpSearchText = in->lpSearchText;
     v->request.lpTextPointer = nullptr;
-    if (!view.ask(message == VLB_FINDSTRING ? VLBR_FINDSTRING : VLBR_SELECTSTRING)) {
-        in->status = -1;
-        return -1;
-    }
+    if (!view.ask(code)) return failed(in);
     in->index = v->request.index;
     in->data = v->request.data;
     in->lpSearchText = v->request.lpSearchText;
     in->lpTextPointer = v->request.lpTextPointer;
-    in->status = 0;
-    const std::int32_t item = view.itemOf(v->request);
-    if (message != VLB_SELECTSTRING) return item;
+    return answered(in, view.itemOf(v->request));
+}
+
+// Searches, then shows the item found and selects it alone.
+int selectString(VLBox* v, VLBStruct* in) {
+    const std::int32_t item = searchItem(v, VLBR_SELECTSTRING, in);
+    if (!in || in->status != 0) return -1;
+    vlistView view(v);
     v->selItem = item;
     in->index = item;
     const int shownAt = showAndSelect(view, v, item);
     vlistPicking::selectOnly(v);
-    if (shownAt < 0) {
-        in->status = -1;
-        return -1;
-    }
-    return item;
-}
-
-int itemText(VLBox* v, VLBStruct* in, bool lengthOnly) {
-    if (!checkStruct(in, !lengthOnly)) return -1;
-    vlistView view(v);
-    const std::int32_t item = view.dataMode() ? in->data : in->index;
-    const int row = view.rowOf(item);
-    if (row >= 0) {
-        if (lengthOnly) return static_cast<int>(lb(v, LB_GETTEXTLEN, static_cast<WPARAM>(row)));
-        return static_cast<int>(lb(v, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(in->lpTextPointer)));
-    }
-    if (item < 0) {
-        in->status = -1;
-        return -1;
-    }
-    v->request.index = v->request.data = item;
-    v->request.lpTextPointer = nullptr;
-    if (lengthOnly) {
-        const LRESULT length = view.askResult(VLBR_GETTEXTLEN);
-        return v->request.status == 0 ? static_cast<int>(length) : -1;
-    }
-    if (!view.ask(VLBR_GETTEXT) || !v->request.lpTextPointer) {
-        in->status = -1;
-        return -1;
-    }
+    return shownAt < 0 ? failed(in) : item;
+}
+
+// The text of an item: from its row, or from the owner when it has none.
+int itemText(VLBox* v, VLBStruct* in) {
+    if (!checkStruct(in, true)) return -1;
+    vlistView view(v);
+    const std::int32_t item = view.itemOf(*in);
+    const int row = view.rowOf(item);
+    if (row >= 0) return askRow(v, in, LB_GETTEXT, row, reinterpret_cast<LPARAM>(in->lpTextPointer));
+    if (item < 0) return failed(in);
+    requestItem(v, item);
+    if (!view.ask(VLBR_GETTEXT) || !v->request.lpTextPointer) return failed(in);
     std::strcpy(in->lpTextPointer, v->request.lpTextPointer);
-    return static_cast<int>(std::strlen(in->lpTextPointer));
-}
-
+    return answered(in, static_cast<int>(std::strlen(in->lpTextPointer)));
+}
+
+// The length of that text; the caller needs no buffer for it.
+int itemTextLength(VLBox* v, VLBStruct* in) {
+    if (!checkStruct(in, false)) return -1;
+    vlistView view(v);
+    const std::int32_t item = view.itemOf(*in);
+    const int row = view.rowOf(item);
+    if (row >= 0) return askRow(v, in, LB_GETTEXTLEN, row);
+    if (item < 0) return failed(in);
+    requestItem(v, item);
+    const LRESULT length = view.askResult(VLBR_GETTEXTLEN);
+    return v->request.status == 0 ? answered(in, static_cast<int>(length)) : failed(in);
+}
+
+// The data of an item, which may be -1: status tells that from a failure.
 int itemData(VLBox* v, VLBStruct* in) {
     if (!checkStruct(in, false)) return -1;
     vlistView view(v);
-    const std::int32_t item = view.dataMode() ? in->data : in->index;
-    const int row = view.rowOf(item);
-    if (row >= 0) return view.rowData(row);
-    v->request.index = v->request.data = item;
-    v->request.lpTextPointer = nullptr;
-    return view.ask(VLBR_GETITEMDATA) ? v->request.data : -1;
-}
-
-int rowCall(VLBox* v, VLBStruct* in, UINT message) {
-    if (!checkStruct(in, message == VLB_GETITEMRECT)) return -1;
-    vlistView view(v);
-    const int row = view.rowOf(view.dataMode() ? in->data : in->index);
-    if (row < 0) return -1;
-    if (message == VLB_GETITEMRECT) {
-        return static_cast<int>(lb(v, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(in->lpTextPointer)));
-    }
-    return static_cast<int>(lb(v, LB_SETITEMDATA, static_cast<WPARAM>(row), in->index));
+    const std::int32_t item = view.itemOf(*in);
+    const int row = view.rowOf(item);
+    if (row >= 0) return answered(in, view.rowData(row));
+    requestItem(v, item);
+    return view.ask(VLBR_GETITEMDATA) ? answered(in, v->request.data) : failed(in);
+}
+
+// The rectangle of an item's row, written where lpTextPointer points. An
+// item without a row has none.
+int itemRect(VLBox* v, VLBStruct* in) {
+    if (!checkStruct(in, true)) return -1;
+    vlistView view(v);
+    const int row = view.rowOf(view.itemOf(*in));
+    if (row < 0) return failed(in);
+    return askRow(v, in, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(in->lpTextPointer));
+}
+
+// Sets the data of an item's row to index; fails for an item without a row.
+int setItemData(VLBox* v, VLBStruct* in) {
+    if (!checkStruct(in, false)) return -1;
+    vlistView view(v);
+    const int row = view.rowOf(view.itemOf(*in));
+    if (row < 0) return failed(in);
+    return askRow(v, in, LB_SETITEMDATA, row, in->index);
 }
 
 int setTopIndex(VLBox* v, std::int32_t item) {
@@ -237,14 +273,15 @@
         }
         case VLB_SETCURSEL: return setCurSel(v, wParam, lParam);
         case VLB_GETCURSEL: return v->selItem;
-        case VLB_GETTEXT: return itemText(v, in, false);
-        case VLB_GETTEXTLEN: return itemText(v, in, true);
+        case VLB_GETTEXT: return itemText(v, in);
+        case VLB_GETTEXTLEN: return itemTextLength(v, in);
         case VLB_GETCOUNT: return v->nItems;
-        case VLB_SELECTSTRING:
-        case VLB_FINDSTRING:
-        case VLB_LOCATESTRING: return searchItem(v, message, in);
-        case VLB_GETITEMRECT:
-        case VLB_SETITEMDATA: return rowCall(v, in, message);
+        case VLB_SELECTSTRING: return selectString(v, in);
+        case VLB_FINDSTRING: return searchItem(v, VLBR_FINDSTRING, in);
+        // Searches as VLB_SELECTSTRING does, but selects nothing.
+        case VLB_LOCATESTRING: return searchItem(v, VLBR_SELECTSTRING, in);
+        case VLB_GETITEMRECT: return itemRect(v, in);
+        case VLB_SETITEMDATA: return setItemData(v, in);
         case VLB_GETITEMDATA: return itemData(v, in);
         case VLB_SETITEMHEIGHT: return lb(v, LB_SETITEMHEIGHT, 0, lParam);
         case VLB_GETITEMHEIGHT: return lb(v, LB_GETITEMHEIGHT);
